The console limit tests leave gaps. Single-letter, real-number and whole-number answers are not tested against over-long lines. Nor are they tested for how they stop the run when the input ends, cannot be read or memory runs out. Two existing failure checks compare the message but not the exit status.

Please cover these cases. A letter or number at the start of a very long line should be returned and the next answer left intact. Blank input before a number should be skipped. Every console read function should report each of the three failures with the right message and status.

The console promises the same behaviour for every kind of answer. A line of any length costs no more than its kept bytes, and the rest of it is read and dropped. A read that fails stops the run with a message that depends on the cause. The header states this for `read_line` and refers the other readers to it. These tests should therefore hold each reader to the promise, because a letter or number reader could drift away from `read_line` without a whole-line test noticing.

The first obstacle is the input source. `GeneratedInput` takes a count, a fill character and a tail, so whatever it serves begins with the fill, or with the tail when the count is 0. That suits a line made of one repeated character. It cannot express the interesting numeric answer, which is a short number followed by a very long run of something else on the same line.

Take `GeneratedInput(1000000, 'x', "\n7\n")` as an example. With the present constructor the first line is a million x's, so `read_integer` should give `nullopt` and the read after it should give 7. That is a useful case, but it shows only that text is not a number. Replacing the fill with a digit does not help either, because the line then becomes one absurdly long number and the test would be about overflow.

I therefore give the source an optional head, served before the fill. With the head `"42 "` the same million x's follow a number, and the expected answers become 42 and then 7. The 7 matters as much as the 42: if the unkept part of the first line stayed in the stream, the second read would meet x's and return `nullopt`. The two reads together check both the value and the consumption of the rest.

The head is best set up as the first get area in the constructor. The stream then uses it up before it calls `underflow` at all, so the logic that serves the fill and the tail needs no new state. An empty head gives an empty get area, and the first read goes to `underflow` just as it does today. Making the head the last parameter, with an empty default, keeps the existing three-argument calls valid. The price is that the argument order does not match the serving order, which the class comment has to spell out.

The pointers given to `setg` refer to the member string, so they must be taken after `head_` is initialised. Doing it in the constructor body guarantees that. I declare `head_` ahead of `left_`, so that the member order matches the initialiser list and the compiler has no reordering to warn about.

For letters the boundary is worth walking through, since `kept_answer_bytes` is 4096. An `n` followed by 4094, 4095 or 4096 x's makes a line one byte short of the limit, exactly at it and one byte past it. I add the bare `n` and a line of a million x's at the two ends. Each must give `'N'`. The tail then holds an empty line, which must give `'\0'`, and a `y`, which must give `'Y'`. An empty answer after a long one is a good probe, because leftover x's would turn it into an `'X'`.

For numbers I want both readers over the same lines: a number before text, a negative number with leading blanks, a number followed by blanks only, and no number at all. The header says that `read_integer` follows the same rules as `read_number`, so one table can serve both, with the whole value converted to `double` for the second. I keep away from inputs such as `42.5` for the integer reader, because the header does not say what should happen to the fraction.

Blank lines need a test of their own. The header says that leading blanks are allowed and that blank lines are passed over before a number. One line of a million blanks and a run of a million empty lines stress this in different ways. In the first, the kept part is entirely blank and the rest must still be dropped. In the second, the reader must go round many times. Both should arrive at the 8 in the tail. I take a line made only of blanks to be a blank line, which is how the header uses the word.

A million bytes is enough for these cases. It is far beyond the 4096 kept bytes, and it is probably also longer than any single piece that the source hands over. A hundred times more would test the same paths and only make the suite slower, since the number cases build a fresh console for each reader.

The failure side calls for a table of readers instead of six copies of one block. Each entry has a name for `SCOPED_TRACE`, the start of an answer which that reader accepts, and a function that asks for it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. I could instead extend the existing test block by block, but a reader left out would then be hard to spot.

The start of the answer makes the contrast sharp. For `read_integer` it is `4`, without a line end. When the input simply ends there, the 4 counts as an answer, and only the next read stops with the end-of-input message and `bad_input_status`. When the read fails after the same 4, that first read must itself stop, with the input/output error. When memory runs out there, it must stop with `"Error allocating memory\n"` and `memory_status`. Returning 4 in either of the last two cases would hide a broken input behind a plausible answer.

`read_char` is the exception, because it is satisfied by one byte. With any start at all it would succeed before it met the fault. Its start is therefore empty, and the preliminary read in the end-of-input case is skipped for it. `read_choice` gets a lower-case `a`, which upper-cases to an accepted letter, so that it neither asks again nor swallows the stop by looping.

The checks around `read_char("a key")` have a smaller gap of their own. After a read error, and again after exhausted memory, they compare `s.message` and say nothing about `s.status`. A stop with the right text and the wrong exit status would pass. Since a shell script may check only the status, both deserve the comparison. The expected values are `bad_input_status` for the failed read and `memory_status` for the memory stop, and every existing message check stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,17 @@
 using treeplot::Console;
 using treeplot::RunStop;
 
-// Serves `count` copies of `fill` and then `tail`, a piece at a time, so a
-// line of any length passes through without ever being held whole.
+// Serves `head`, then `count` copies of `fill` and then `tail`, a piece at a
+// time, so a line of any length passes through without ever being held whole.
 class GeneratedInput : public std::streambuf {
  public:
-  // A count of 0 is allowed: the first read then goes straight to the tail, which is how the empty
-  // answer is made.
-  GeneratedInput(unsigned long long count, char fill, std::string tail)
-      : left_(count), fill_(fill), tail_(std::move(tail)) {}
+  // A count of 0 is allowed: without a head the first read then goes straight to the tail, which
+  // is how the empty answer is made. The head is the first get area, so underflow is first called
+  // for the byte after it.
+  GeneratedInput(unsigned long long count, char fill, std::string tail, std::string head = "")
+      : head_(std::move(head)), left_(count), fill_(fill), tail_(std::move(tail)) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
 
  protected:
   // The stream calls this whenever the current piece is used up, and each call replaces the get
@@ -59,6 +63,7 @@
   }
 
  private:
+  std::string head_;
   unsigned long long left_;
   char fill_;
   std::string tail_;
@@ -146,6 +151,69 @@
   EXPECT_EQ(out.str(), "pick>pick>");
 }
 
+// A console fed from a GeneratedInput.
+struct GeneratedConsole {
+  GeneratedConsole(unsigned long long count, char fill, std::string tail, std::string head = "")
+      : source(count, fill, std::move(tail), std::move(head)), in(&source), console(in, out) {}
+  GeneratedInput source;
+  std::istream in;
+  std::ostringstream out;
+  Console console;
+};
+
+// More than the kept bytes of an answer and more than one piece of a GeneratedInput.
+constexpr unsigned long long long_line = 1000000ULL;
+
+TEST(ConsoleLimits, LongLineGivesItsFirstLetter) {
+  const std::size_t kept = Console::kept_answer_bytes;
+  // The n in front makes each line one byte longer than its fill.
+  const unsigned long long lengths[] = {0, kept - 2, kept - 1, kept, long_line};
+  for (const unsigned long long length : lengths) {
+    SCOPED_TRACE(length);
+    GeneratedConsole run(length, 'x', "\n\ny\n", "n");
+    EXPECT_EQ(run.console.read_letter("the letter"), 'N');
+    // Any x left over from the long line would show up here.
+    EXPECT_EQ(run.console.read_letter("the empty answer"), '\0');
+    EXPECT_EQ(run.console.read_letter("the next letter"), 'Y');
+  }
+}
+
+TEST(ConsoleLimits, LongLineGivesTheNumberAtItsStart) {
+  struct Case {
+    const char* name;
+    const char* head;
+    char fill;
+    std::optional<long> number;
+  };
+  const Case cases[] = {
+      {"a number, then text", "42 ", 'x', 42},
+      {"blanks, a negative number, then text", "  -17 ", 'x', -17},
+      {"a number, then blanks", "42", ' ', 42},
+      {"text only", "", 'x', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratedConsole whole(long_line, c.fill, "\n7\n", c.head);
+    EXPECT_EQ(whole.console.read_integer("a whole number"), c.number);
+    EXPECT_EQ(whole.console.read_integer("the next number"), 7);
+    std::optional<double> expected;
+    if (c.number) expected = static_cast<double>(*c.number);
+    GeneratedConsole real(long_line, c.fill, "\n7\n", c.head);
+    EXPECT_EQ(real.console.read_number("a real number"), expected);
+    EXPECT_EQ(real.console.read_number("the next number"), 7.0);
+  }
+}
+
+TEST(ConsoleLimits, BlankInputBeforeANumberIsPassedOver) {
+  for (const char fill : {' ', '\n'}) {
+    SCOPED_TRACE(fill == ' ' ? "one long line of blanks" : "many empty lines");
+    GeneratedConsole whole(long_line, fill, "\n8\n");
+    EXPECT_EQ(whole.console.read_integer("a whole number"), 8);
+    GeneratedConsole real(long_line, fill, "\n8\n");
+    EXPECT_EQ(real.console.read_number("a real number"), 8.0);
+  }
+}
+
 struct Stop {
   std::string message;
   int status = 0;
@@ -164,6 +232,58 @@
   // function that returns a Stop.
   ADD_FAILURE() << "the read did not stop the run";
   return Stop{};
+}
+
+// One way of asking for an answer. `start` is an answer this reader accepts, without a line end;
+// it is empty for read_char, which would be satisfied before it met a fault behind it.
+struct Reader {
+  const char* name;
+  const char* start;
+  void (*ask)(Console& console, const char* what);
+};
+
+const Reader readers[] = {
+    {"read_line", "half", [](Console& c, const char* what) { c.read_line(what); }},
+    {"read_letter", "y", [](Console& c, const char* what) { c.read_letter(what); }},
+    {"read_choice", "a", [](Console& c, const char* what) { c.read_choice("pick>", "AB", what); }},
+    {"read_number", "4", [](Console& c, const char* what) { c.read_number(what); }},
+    {"read_integer", "4", [](Console& c, const char* what) { c.read_integer(what); }},
+    {"read_char", "", [](Console& c, const char* what) { c.read_char(what); }},
+};
+
+TEST(ConsoleLimits, EveryReaderTellsTheFailuresApart) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::ostringstream out;
+    {
+      // At a plain end of input the unfinished line is an answer, so the stop comes one read later.
+      std::istringstream in(reader.start);
+      Console console(in, out);
+      if (*reader.start != '\0') reader.ask(console, "the first");
+      const Stop s = stop_of([&] { reader.ask(console, "the second"); });
+      EXPECT_EQ(s.message, "\nEnd of console input: no answer was given for the second.\n");
+      EXPECT_EQ(s.status, treeplot::bad_input_status);
+    }
+    {
+      // The same bytes before a fault are no answer: the first read stops the run.
+      FailingInput<std::runtime_error> source(reader.start);
+      std::istream in(&source);
+      Console console(in, out);
+      const Stop s = stop_of([&] { reader.ask(console, "the first"); });
+      EXPECT_EQ(s.message,
+                "\nCannot read the console input: Input/output error; no answer was given for "
+                "the first.\n");
+      EXPECT_EQ(s.status, treeplot::bad_input_status);
+    }
+    {
+      FailingInput<OutOfMemory> source(reader.start);
+      std::istream in(&source);
+      Console console(in, out);
+      const Stop s = stop_of([&] { reader.ask(console, "the first"); });
+      EXPECT_EQ(s.message, "Error allocating memory\n");
+      EXPECT_EQ(s.status, treeplot::memory_status);
+    }
+  }
 }
 
 TEST(ConsoleLimits, EndOfInputReadErrorAndMemoryAreToldApart) {
@@ -197,6 +317,7 @@
     EXPECT_EQ(s.message,
               "\nCannot read the console input: Input/output error; no answer was given for "
               "a key.\n");
+    EXPECT_EQ(s.status, treeplot::bad_input_status);
   }
   {
     FailingInput<OutOfMemory> source("partial");
@@ -212,6 +333,7 @@
     std::istream in2(&again);
     Console console2(in2, out);
     s = stop_of([&] { console2.read_char("a key"); });
+    EXPECT_EQ(s.status, treeplot::memory_status);
     EXPECT_EQ(s.message, "Error allocating memory\n");
   }
 }
